The desktop test drags a picture file from a folder window into the tag editor, but only with a small picture that the editor saves byte for byte. The size limit for new artwork is checked only for a drag between two editors. Dropping an oversized picture file, probably the most common way to get artwork that is too large, is therefore untested. Please cover it: after the drop, the editor should save the picture scaled down to the limit, and the file in the folder should keep its original bytes. The existing cases must check as much as they do now.

The case that takes a picture from the folder drags `m_picture`, to which the setup has written `png(30)`, into the second editor and waits until the saved artwork equals `png(30)`. That equality shows that the bytes arrive unchanged, which also means that no scaling has happened. If the editor ignored its limit for dropped files, this case would still pass.

The limit itself is checked in `fromOneProcessToTheOther`, where the source of the drag is another tag editor. That drag and a file manager's drag probably offer different data: a file manager normally hands over the address of a file, while the editor has the artwork itself to offer. A pass between two editors therefore says little about a dropped file, and that second route needs its own check.

The expected result is already defined. The lambda `isLimited` decodes the saved bytes and compares their size with `QSize(Limit, Limit * 40 / Large)`. A picture file made of `png(Large)` has the same dimensions as the artwork dragged between the editors, so the same condition applies. I move it to a free function beside the other small helpers, so that both cases state one expectation. The drag between the editors still waits for exactly that condition and still checks that the first editor's file holds `png(Large)`.

The drag out of the folder is harder to reuse, because the position of the icon depends on the file manager's theme. The present case tries a grid of points, starts a drag at each and stops once the editor saves the expected artwork. I put that loop into a member function that takes the editor and the condition. `Desktop::drag` does not fit here: it repeats the drag from one fixed point up to six times, whereas the grid exists because the right point is unknown. The bounds and steps stay as they are, and an early return replaces the `isDone` flag.

I could remember the point that worked and start from it the next time. That would save a few unsuccessful attempts, but it would add state to the class, and a drop that the receiver misses would still need the grid as a fallback. Searching again is simpler, and it does not assume that the icon stays in place when the file changes.

For the large picture I overwrite `m_picture` and do not put a second file beside it. With two icons in the folder, the grid could hit the wrong one, and a failure would be hard to interpret. Writing the file therefore becomes a helper that the setup uses as well. The setup now accepts any write of more than zero bytes. The helper requires that the number of written bytes equals the size of the array and that the flush succeeds, so a truncated picture fails at once and not later in a drag.

The order of the cases matters. If the large picture came directly after the small one, the second editor would already hold artwork of the limited size when `fromOneProcessToTheOther` starts. Its condition would then be true before anything was dropped, and that case would lose its value. I therefore place the new case at the end, after the paste, which waits until the second editor's file holds `png(Large)`. Artwork of that size does not satisfy `isLimited`, so only a successful drop can make the condition true.

I also make this precondition explicit. The new case first verifies that the second editor's file does not satisfy `isLimited`. If the paste before it fails and leaves limited artwork behind, the new case fails at that line and does not pass on the leftovers. A file without artwork satisfies the precondition too, because empty bytes decode to a null image, whose size is not the limited one.

Two inputs show the difference. With `png(30)` in the folder, the saved artwork must equal `png(30)`, both under the present lines and under the new ones. With `png(Large)` in the folder, the present lines have no check at all. The new case requires an image of `Limit` by `Limit * 40 / Large` pixels, so saving the original bytes unchanged is a failure. I compare the dimensions and not the bytes, because the exact encoding of a scaled picture is the editor's own business.

The last thing to pin down is the source file. The small case already compares `m_picture` with `png(30)` after the drop, to show that the file is copied and not moved. The large case needs the corresponding comparison with `png(Large)`, because here the editor has a reason to produce a smaller picture, and it must not write that over the user's file. That the editor limits dropped files as it limits drags from another process is my inference from the existing case, so a run on a machine with Xvfb still has to confirm it.

@@ -25,6 +25,12 @@
 QByteArray png(int width) { return EncodedImages::encoded(width, 40, "PNG"); }
 
 std::filesystem::path native(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+/// Whether it is what the limit makes of png(Large).
+bool isLimited(const QByteArray &artwork)
+{
+    return QImage::fromData(artwork).size() == QSize(Limit, Limit * 40 / Large);
+}
 
 QByteArray contents(const QString &path)
 {
@@ -58,6 +64,28 @@
         return Desktop::waitFor([&] { return isExpected(inFile(editor)); }, 3000);
     }
 
+    bool writePicture(const QByteArray &bytes) const
+    {
+        QFile picture(m_picture);
+        return picture.open(QFile::WriteOnly) && picture.write(bytes) == bytes.size() && picture.flush();
+    }
+
+    /// Drags the picture from its folder into the well, until the editor saves what is expected.
+    bool takesPicture(int editor, const std::function<bool(const QByteArray &)> &isExpected) const
+    {
+        // where the file manager has put its first icon depends on its theme
+        for (int y = 125; y < 260; y += 25) {
+            for (int x = 190; x < 330; x += 25) {
+                if (!m_desktop->beginDrag(place(1, 0).topLeft() + QPoint(x, y)))
+                    continue;
+                m_desktop->drop(well(editor));
+                if (saves(editor, isExpected))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void startEditor(int editor)
     {
         QDir().mkpath(QFileInfo(track(editor)).path());
@@ -86,10 +114,7 @@
         m_desktop = std::make_unique<Desktop>();
         QDir(m_folder.path()).mkpath(u"pictures"_s);
         QDir(m_folder.path()).mkpath(u"empty"_s);
-        QFile picture(m_picture);
-        QVERIFY(picture.open(QFile::WriteOnly));
-        QVERIFY(picture.write(png(30)) > 0);
-        picture.close();
+        QVERIFY(writePicture(png(30)));
         QDir(m_desktop->home()).mkpath(u"zevglobalutils"_s);
         ZEVUserDefaults::setStandardStore(std::make_unique<QSettings>(
             m_desktop->home() + u"/zevglobalutils/tageditor.conf"_s, QSettings::IniFormat));
@@ -132,27 +157,12 @@
 
     void aPictureOfTheFolderBecomesTheArtwork()
     {
-        const auto hasArrived = [this] {
-            return saves(1, [](const QByteArray &now) { return now == png(30); });
-        };
-        bool isDone = false; // where the file manager has put its first icon depends on its theme
-        for (int y = 125; y < 260 && !isDone; y += 25) {
-            for (int x = 190; x < 330 && !isDone; x += 25) {
-                if (!m_desktop->beginDrag(place(1, 0).topLeft() + QPoint(x, y)))
-                    continue;
-                m_desktop->drop(well(1));
-                isDone = hasArrived();
-            }
-        }
-        QVERIFY(isDone);
+        QVERIFY(takesPicture(1, [](const QByteArray &now) { return now == png(30); }));
         QCOMPARE(contents(m_picture), png(30)); // copied, not moved
     }
 
     void fromOneProcessToTheOther()
     {
-        const auto isLimited = [](const QByteArray &now) {
-            return QImage::fromData(now).size() == QSize(Limit, Limit * 40 / Large);
-        };
         QVERIFY(m_desktop->drag(well(0), well(1), [&] { return saves(1, isLimited); }));
         QCOMPARE(inFile(0), png(Large));
     }
@@ -170,6 +180,15 @@
             return saves(1, [](const QByteArray &now) { return now == png(Large); });
         }));
     }
+
+    /// After the paste, which leaves artwork above the limit: the drop has to change it.
+    void aLargePictureOfTheFolderIsLimited()
+    {
+        QVERIFY(!isLimited(inFile(1)));
+        QVERIFY(writePicture(png(Large)));
+        QVERIFY(takesPicture(1, isLimited));
+        QCOMPARE(contents(m_picture), png(Large)); // only the artwork is made smaller, not the file
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ArtworkOnTheDesktop)
